The three window pictures come from one shared program, but only the main window test fills in the text and readings it photographs. The compact and system menu pictures show whatever an earlier test left behind, so running one of those tests alone, or in another order, gives a different picture. The system menu test also stops as soon as the menu fails to appear, which can leave the program in menu mode, where clicks from later tests do not reach it. Each picture should show the same Japanese example, and a missing menu should still fail without disturbing later tests.

The tests in this file photograph a single running program that SharedApp hands out. That sharing is sound only for tests that set every input they rely on, which is the condition the GUI fixture states for using it. The main window test meets the condition for its text and readings: it turns Auto on, selects kUtf8, fills IDC_ENCODED_BOX, presses Decode and waits for the highlights. The other two tests do not. The compact test goes straight from SharedApp to measuring the window and sending SC_MAXIMIZE, and the system menu test goes straight to focusing the Decode button and pressing Alt+Space.

The dependence is hidden while the tests run in file order, because the main window test has just left its example in place. It shows as soon as the order changes. If only the compact test is selected, the program has just started, so the encoded box holds whatever the program starts with and nobody has pressed Decode. The test can still pass, because its checks concern the width and the saving of the picture, but compact-window.png no longer matches main-window.png. That matters because the README's picture is made from these two.

The setup therefore belongs in one helper, ShowJapaneseReadings, which the three tests call before doing anything else to the window. Copying the setup lines into the other two tests would also work, but three copies of the example text and the expected highlights could drift apart, and then the pictures would differ again. Relying on the test order is no better, since a filter or a shuffle defeats it. A helper also leaves the choice of example in a single place.

The helper returns a testing::AssertionResult, the type that StartApp in the fixture already uses. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on and photograph the wrong contents. With a returned result, the caller's ASSERT_TRUE ends the test before any picture is taken, and the message still names the highlighted set and the error text. The wait stays the same as in the main window test: kSjis is 0 and kUtf8 is 2, so the expected mask is 1 | 4, which is 5. If the screen shows only UTF8, shown is 4 and the failure reads "highlighted 4" followed by the error.

The toolbar belongs to the picture too, and the present setup says nothing about its escape toggles. A conversion test that ran earlier may have left kPlainToggles set, for instance, and the buttons would then be photographed in that state. The helper calls SetToggles with kBuiltInToggles first, so the four escape toggles have known states. These toggles concern how text is escaped, so they should have no bearing on the highlights after Decode. That is an inference from their description in the fixture, and the wait for the mask would expose it if it were wrong.

The second weakness is in the system menu test. After PressKeys sends Alt+Space, an ASSERT_TRUE waits for the menu window. If none appears in time, the assertion returns from the test at once and skips the part that leaves menu mode. The test's own comment explains why this matters: clicks reach the window again only after menu mode has ended. One missing menu could therefore make unrelated tests fail later, and those failures would point at the wrong place.

I turn that assertion into EXPECT_TRUE with the same message and do the work that needs the menu only when menu is not null. The test still fails when the menu is missing, so the check is no weaker, but control now reaches the steps that follow. A guard object whose destructor cleans up would also do it, but it means a new class for a single early exit, while the clean-up is already written at the end of this test. The conditional block is shorter and keeps the sequence readable from top to bottom.

The first Escape has to sit inside the conditional block. When menu is null there is no popup to close, and an Escape sent then could reach the dialog itself, where it may well mean cancel. So with a menu open, the test settles, takes the picture of the combined rectangle and presses Escape, just as it does today. With menu still null, it records "Alt+Space opened no system menu", takes no picture and sends no Escape at this point. The wait for the menu to be gone comes next in both cases, and the handling of any remaining menu mode follows it.

The checks themselves pin down what matters here: the highlights must be on the screen before each picture, and the menu must open. I add no comparison of pixels between the pictures, because the compact window may well lay out its contents differently and I have no grounds for fixed expectations there. The comment at the top of the file should also say that the tests share one program and that each sets its own contents, so that whoever adds a fourth picture follows the same rule.

@@ -2,6 +2,8 @@
 // output folder): the main window with Japanese readings and highlighted
 // buttons, the compact window, and the system menu with the renamed maximize
 // item. scripts/screenshot makes the README's picture from the first two.
+// The tests share one program, so each puts the contents of its picture into
+// the window itself and relies on no test before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Gives the window the contents that every picture shows: the built-in escape
+// toggles and a Japanese example, decoded, with the buttons of the charsets
+// that can read it highlighted on the screen.
+::testing::AssertionResult ShowJapaneseReadings(const VarnokeWindow& app) {
+    SetToggles(app, kBuiltInToggles);
+    app.SetCheck(IDC_AUTO_CHECK, true);
+    app.SelectCharset(kUtf8);
+    app.SetText(IDC_ENCODED_BOX, "%E6%97%A5%E6%9C%AC");
+    app.Press(IDC_DECODE_BUTTON);
+    int shown = -1;
+    std::string error;
+    if (!WaitForHighlights(app, 1 << kSjis | 1 << kUtf8, &shown, &error))
+        return ::testing::AssertionFailure() << "highlighted " << shown << " " << error;
+    return ::testing::AssertionSuccess();
+}
+
 HWND FindOpenMenu(const VarnokeWindow& app) {
     return FindProcessWindow(GetProcessId(app.process()), "#32768", nullptr,
                              [](HWND window) { return IsWindowVisible(window) != FALSE; });
@@ -25,14 +43,8 @@
 TEST(Screen, MainWindowWithJapaneseReadingsAndHighlightedButtons) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
-    app->SetCheck(IDC_AUTO_CHECK, true);
-    app->SelectCharset(kUtf8);
-    app->SetText(IDC_ENCODED_BOX, "%E6%97%A5%E6%9C%AC");
-    app->Press(IDC_DECODE_BUTTON);
-    int shown = -1;
+    ASSERT_TRUE(ShowJapaneseReadings(*app));
     std::string error;
-    ASSERT_TRUE(WaitForHighlights(*app, 1 << kSjis | 1 << kUtf8, &shown, &error))
-        << "highlighted " << shown << " " << error;
     RECT window = app->WindowRect();
     EXPECT_TRUE(SaveScreenshot("main-window.png", &window, &error)) << error;
 }
@@ -40,6 +52,7 @@
 TEST(Screen, CompactWindowAndBack) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
+    ASSERT_TRUE(ShowJapaneseReadings(*app));
     RECT full = app->WindowRect();
     auto width = [&] { return app->WindowRect().right - app->WindowRect().left; };
     SendMessageA(app->dialog(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -57,21 +70,26 @@
 TEST(Screen, SystemMenuOpensWithTheRenamedItem) {
     VarnokeWindow* app = SharedApp();
     ASSERT_TRUE(app);
+    ASSERT_TRUE(ShowJapaneseReadings(*app));
     ASSERT_TRUE(FocusControl(app->dialog(), app->Control(IDC_DECODE_BUTTON)));
     PressKeys({VK_MENU, VK_SPACE});
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = FindOpenMenu(*app)) != nullptr; }))
+    // Not fatal: even without a menu the test must go on to leave menu mode,
+    // or the clicks of later tests would not reach the window.
+    EXPECT_TRUE(WaitUntil([&] { return (menu = FindOpenMenu(*app)) != nullptr; }))
         << "Alt+Space opened no system menu";
-    Settle(300);  // let it finish painting
-    RECT area = app->WindowRect();
-    RECT menuRect{};
-    GetWindowRect(menu, &menuRect);
-    UnionRect(&area, &area, &menuRect);
-    std::string error;
-    EXPECT_TRUE(SaveScreenshot("system-menu.png", &area, &error)) << error;
-    // The first Escape closes the menu, the second leaves the menu mode that
-    // Alt+Space began; only then do clicks reach the window again.
-    PressKeys({VK_ESCAPE});
+    if (menu) {
+        Settle(300);  // let it finish painting
+        RECT area = app->WindowRect();
+        RECT menuRect{};
+        GetWindowRect(menu, &menuRect);
+        UnionRect(&area, &area, &menuRect);
+        std::string error;
+        EXPECT_TRUE(SaveScreenshot("system-menu.png", &area, &error)) << error;
+        // This Escape closes the menu, the one below leaves the menu mode that
+        // Alt+Space began; only then do clicks reach the window again.
+        PressKeys({VK_ESCAPE});
+    }
     EXPECT_TRUE(WaitUntil([&] { return FindOpenMenu(*app) == nullptr; })) << "menu still open";
     auto inMenuMode = [&] {
         GUITHREADINFO info{};
